In the storage documentation workbook, a moisture or temperature reading that was never taken appears as 0. An intake without a moisture value looks like grain at 0 %, and a temperature check without an outside reading claims 0 degrees. In a document kept as evidence, that is a false measurement. Missing moisture, product temperature and outside temperature values should leave their cells empty, while a real 0 still shows.

The moisture column and the two temperature columns are filled by passing `zahl(rs, ...)` directly to `x.zahl`. The helper `zahl` takes the text from `feld` and hands it to `zahlausstring`. For a Null field, `feldtextsql` gives an empty text, and `zahlausstring` reads a text without a number as 0. The information that nothing was recorded is therefore lost before the cell is written, and the sheet receives an ordinary numeric 0.

For these three columns the difference matters, because 0 is a possible reading. An outside temperature of 0 degrees is quite normal in winter, so nobody reading the sheet can tell a frosty day from a forgotten thermometer. Suppressing every 0 after the conversion would be wrong for the same reason, since it would erase genuine readings. The decision has to be made on the text, while an empty field and the text "0" are still distinct.

I therefore want a small writer next to `feld` and `zahl` that fetches the field's text once, writes nothing when it is empty, and otherwise converts it with `zahlausstring` as before. Changing `zahl` itself does not work, because it returns a plain `float` that has no value for "missing", and its other callers probably rely on getting a number they can write or add up. The quantity in column 4 of the goods table stays as it is: it is a booked amount rather than a measurement, and it is already held in `menge`.

Take a temperature record with a product temperature of 12,5 and a Null outside temperature. At present column 6 gets 12.5 and column 7 gets 0. With the new writer, column 6 still gets 12.5 and column 7 receives no value. If the outside temperature is stored as 0, the text is "0", which is not empty, so column 7 gets 0 just as it does today. A reading of -3,5 also still arrives as -3.5. A field holding only blanks counts as missing, because `feldtext` trims its result and `feldtextsql` follows the same rule. The date, user and remark of the record are written regardless, and `temperaturversatz` still advances once per record, so an incomplete reading keeps its row and the rows below do not move.

A test should store one intake with Null moisture and one temperature record with only the product temperature, then check that the cells in columns 5 and 7 are of kind `Leer` and that the product temperature is still a number. A second temperature record with an outside temperature of 0 should give a cell of kind `Zahl` with the value 0, which guards against someone later simplifying the check to a comparison with zero. The text file version of this documentation may print missing readings as 0 as well; that still has to be checked separately.

@@ -23,7 +23,16 @@
 
 // Column names are read as UTF-8 because some contain umlauts, such as "Präparat".
 QString feld(const Datensatzgruppe& r, const char* spalte) { return feldtextsql(r.feld(QString::fromUtf8(spalte))); }
+// A Null field reads as 0 here; measured values go through messwertschreiben instead.
 float zahl(const Datensatzgruppe& r, const char* spalte) { return zahlausstring(feld(r, spalte)); }
+
+// Writes the measured value in column `spalte` of the record into a cell. A reading that was not
+// taken leaves the cell empty, because a 0 would pass for a measurement; a measured 0 is written.
+void messwertschreiben(int zeile, int blattspalte, const Datensatzgruppe& r, const char* spalte) {
+    const QString wert = feld(r, spalte);
+    if (wert.isEmpty()) return;
+    excelanwendung.zahl(zeile, blattspalte, zahlausstring(wert));
+}
 
 // The row cursor of a store's sheet: the title row of the next section and, inside a section,
 // the offset of the next row to write.
@@ -152,7 +161,7 @@
             x.text(z, 2, feld(rs, "Fruchtart"));
             x.text(z, 3, feld(rs, "Fruchtsorte"));
             x.zahl(z, 4, menge);
-            x.zahl(z, 5, zahl(rs, "Feuchte"));
+            messwertschreiben(z, 5, rs, "Feuchte");
             x.text(z, 6, feld(rs, aus ? "Abnehmer" : "Herkunft"));
             x.text(z, 7, feld(rs, "Lieferschein"));
             x.text(z, 8, feld(rs, "Anwender"));
@@ -299,8 +308,9 @@
         for (; !rs.eof(); rs.naechsterDatensatz()) {
             const int z = r + temperaturversatz;
             x.text(z, 5, feld(rs, "Datum"));
-            x.zahl(z, 6, zahl(rs, "Produkttemperatur"));
-            x.zahl(z, 7, zahl(rs, "Aussentemperatur"));
+            // Either reading may be missing; the record keeps its row all the same.
+            messwertschreiben(z, 6, rs, "Produkttemperatur");
+            messwertschreiben(z, 7, rs, "Aussentemperatur");
             x.text(z, 8, feld(rs, "Anwender"));
             x.text(z, 9, feld(rs, "Bemerkung"));
             ++temperaturversatz;
